When a child object's box collider lies flush with the box of its parent, such as a button set into a panel, `Physics3D::raycast` cannot reliably pick the child. Both boxes are entered at the same distance, so the result depends on which was enabled first or on float rounding. Scenes that pick with a camera ray need the button there. When the nearest box and a box on one of its descendants are entered at the same distance, allowing for rounding, report the descendant, with its own point and distance. Ties between unrelated objects should still go to the box enabled first.

`Physics3D::raycast` keeps a single `best` and skips a later box when its distance is greater than or equal to the one already held. For an exact tie this means that the first box in `boxes()` wins. `onEnable` appends to that list, so the order is the order of enabling. A parent probably wakes before its children, which makes the panel the usual winner over a button whose front face lies in the same plane. The header describes this class as the one scenes use to pick with a camera ray and then check the hit object's tag, so returning the panel means that the button does not react.

Take a panel whose front face is at z 4.5 and a child button whose front face is also at z 4.5, with a ray from the origin along +z. Both boxes give t = 4.5. Under the present lines the panel becomes `best`, and then `4.5 >= 4.5` makes the loop skip the button. If the button is disabled and enabled again after the panel, nothing changes, but if the panel is re-enabled after the button, the button wins. The same geometry therefore gives two answers.

Exact ties are only half of the problem. Each box computes its entry through its own transform, so two faces that coincide in the scene may come out a few float steps apart, for example 4.5 for the panel and 4.5000005 for the button. Merely changing `>=` to something smarter for equal values would fix the clean case and leave the rotated or scaled one to chance. I therefore need a tolerance, and it has to grow with the distance, because float spacing does. I use 1e-5 of the distance, and 1e-5 as the floor below distance 1. At 4.5 that is 0.000045, which is far above rounding noise there and far below any offset that someone would place on purpose.

The hierarchy is the right thing to decide by, because it already expresses that the button belongs on the panel, and `GameObject::isChildOf` answers the question for any depth. I considered preferring the smaller box or the box enabled last. Size says nothing about intent, and enable order is exactly the accident that causes the trouble. Both would also alter ties between unrelated objects, where there is no reason to disturb the current result.

Applying the tolerance inside the existing single pass would be fragile. If `best` were replaced by a slightly farther descendant, the next comparison would be made against that farther distance, and the result could drift or depend on the order of the boxes again. I prefer to collect the hits first, find the smallest distance, and fix one limit from it. A second walk then moves from the current winner to any hit within the limit whose object is below the winner's object. The cost is a small vector, which allocates only once a box is actually hit.

The second walk ends at the right box whatever the order of the list. With a panel, a button and a label nested in that order and all flush, meeting the label first makes it the winner at once, and neither the button nor the panel is below it. Meeting them from the top down advances one level at a time. If rounding makes the button the nearest, the panel cannot replace it, because the panel is not its descendant.

Two cases have to stay as they are. `std::min_element` returns the first of equal elements, so unrelated boxes at the same distance still resolve to the one enabled first. Two colliders on the same object must not swap either. I have not checked whether `isChildOf` counts an object as its own child, so I compare the object pointers before calling it. A child set back at 4.51 behind a panel face at 4.5 lies beyond the limit of 4.500045, and the panel stays the hit.

The filters remain in front of the distance test, so a child that is inactive or on a layer outside `layer_mask` never enters the list of hits and cannot take the hit from its parent. The winner is returned with its own collider, point and distance. That distance can exceed the smallest one by at most the tolerance, and it still respects `max_distance`, because it comes from the same `b->raycast(r, max_distance)` call. With no hits the function returns `std::nullopt` as before. The comment at the top says that the smallest distance is kept, so it has to mention the flush case as well.

A test should place a parent and a child with coinciding front faces and expect the child for both orders of enabling. It should repeat this with a third nested level and with a rotated parent, where the two distances may differ slightly. It should also pin the neighbours of the rule: a child recessed by 0.01 loses to its parent, two unrelated flush boxes give the one enabled first, and a flush child on a masked-out layer leaves the parent as the hit.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of enabled box colliders and casts rays against it by testing every
  * entry. Enabling a collider adds its pointer and disabling it takes the pointer out again, while
  * Physics3D::raycast walks the list, asks each eligible box for its entry distance and keeps the
- * smallest. The list does not own the colliders, and both callbacks of the engine module empty it.
+ * smallest. Where the nearest box is flush with a box further down its own hierarchy, the deeper
+ * object is the hit, so a button set into a panel can be picked. The list does not own the
+ * colliders, and both callbacks of the engine module empty it.
  */
 #include "engine/physics/Physics3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,31 @@
 std::vector<BoxCollider*>& boxes() {
   static std::vector<BoxCollider*> b;
   return b;
+}
+
+// How far apart two entry distances may lie and still count as the same surface. Each box computes
+// its entry through its own transform, so faces that coincide can differ by a few float steps, and
+// those steps grow with the distance: the tolerance is 0.00001 up to distance 1 and 0.001 at 100.
+float flushTolerance(float distance) { return 1e-5f * std::max(1.0f, distance); }
+
+// The hit to report out of `hits`, which must not be empty and is in the order of enabling.
+RaycastHit frontmost(const std::vector<RaycastHit>& hits) {
+  // min_element returns the first of equal elements: between unrelated boxes at the same distance
+  // the one enabled first wins.
+  const auto nearest = std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  // Measured from the nearest hit, not from the current winner, so that the limit can't drift.
+  const float limit = nearest->distance + flushTolerance(nearest->distance);
+  const RaycastHit* winner = &*nearest;
+  for (const RaycastHit& hit : hits) {
+    if (hit.distance > limit) continue;
+    const GameObject* object = hit.gameObject();
+    const GameObject* front = winner->gameObject();
+    // Two boxes on one object are no parent and child; the nearer (or earlier) one stays.
+    if (object != front && object->isChildOf(front)) winner = &hit;
+  }
+  return *winner;
 }
 }  // namespace
 
@@ -65,14 +93,15 @@
   // Unit length makes t a world distance, comparable with max_distance and between boxes.
   Ray r{ray.origin, ray.direction.normalized()};
   if (r.direction == Vec3{}) return std::nullopt;
-  std::optional<RaycastHit> best;
+  // Every hit is kept until the smallest distance is known, since only then is it clear which
+  // boxes are flush with the nearest one.
+  std::vector<RaycastHit> hits;
   for (BoxCollider* b : boxes()) {
     if (!b->isActiveAndEnabled() || !(layer_mask & layerBit(b->gameObject()->layer()))) continue;
-    auto t = b->raycast(r, max_distance);
-    if (!t || (best && *t >= best->distance)) continue;
-    best = RaycastHit{b, r.at(*t), *t};
+    if (auto t = b->raycast(r, max_distance)) hits.push_back(RaycastHit{b, r.at(*t), *t});
   }
-  return best;
+  if (hits.empty()) return std::nullopt;
+  return frontmost(hits);
 }
 
 std::size_t Physics3D::colliderCount() { return boxes().size(); }
